Some pixel checks in the option tree GUI tests can succeed, or fail with the wrong message, for reasons unrelated to what they claim. A place outside the grabbed picture can pass for black. Red and Blue are judged after a click without first showing that their boxes looked different. In the sideways scrolling test, the leaf marker or label can be mistaken for a missing box. A colour check should hold only for a pixel inside the picture, a toggled box should be seen to change, and a missing box should be reported as missing.

These tests read colours from a grabbed QImage with PixelAt and compare them with Black or White. None of the reads checks that the coordinates lie inside the picture. PixelAt is implemented elsewhere and probably goes through QImage::pixelColor. For a position out of range, that function returns a default QColor whose red, green and blue are all zero. As a COLORREF this is exactly Black, so a place that is not in the picture looks like an outline, a check mark or an inverted label.

The cases that expect Black are therefore the dangerous ones. Take a picture 250 pixels wide and a read at x = 250. Under the present lines the read probably gives Black, so the "inverted label" expectation for Blue would hold although nothing was seen there. ButtonPicture would likewise write 'B' for that column, and a button cut off by the view could resemble a black outline. With the new lines the same read gives a value that equals neither Black, White nor Cyan, so the expectation fails and ButtonPicture writes '?'.

I put the range test into one small helper, PixelInView, which asks QImage::valid first and returns OutsideView when the point is not in the image. RGB fills only the low three bytes, so a value with a nonzero high byte cannot be a colour made by RGB. A separate assertion before each read would also work, but it would repeat the rectangle arithmetic in every test and would be easy to forget in the next one. Changing PixelAt itself is not an option here, because it belongs to the shared fixture and other GUI tests probably use it. Taking a TPoint also lets the toggle test pass cross(green) directly instead of evaluating the lambda once for x and once for y.

The toggle test has a related gap. It states that a box must be empty before the click, because a black pixel afterwards would otherwise prove nothing, but it applies this only to Green. Red is expected to be White after Green is checked, yet nothing shows that its pixel was Black before. Blue is expected to be Black after the double click, yet nothing shows that its pixel was White before. A Red box that never drew its mark would satisfy the present check.

I take one picture before the first click and require White for Green and Black for Red. For Blue, the picture taken after the click on Green is already the state before the double click, so I reuse shown and require White there. These are assertions rather than expectations, because the colours read afterwards mean nothing when the starting colours are wrong. Red starts checked and Blue starts unchecked, and the same sample point already tells the two states apart for Green, so the new requirements follow from what the test relies on today.

The sideways test looks for the box by walking right along the middle row until it meets Black, and it stops only at line.right. The leaf marker and the label lie on that row too and are black, so the "no box shown" assertion can hardly fail. Suppose the node is at depth 2 and LeftOffset is 10. By the line geometry the line starts at 40, the box covers 43 to 55 and the button area begins at 59. If the box were not drawn, the present loop would go on to the marker, probably at 62, accept it as the box and click at 68. The test would then fail on CheckState and point at the hit test, although the painting is at fault.

I end the search at Button(wide).left instead. In the example the walk stops at 59 and reports "no box shown". When the box is drawn, its outline is met at 43 as before and the click still goes to 49. The click position still comes from the picture and not from Box(), so a disagreement between drawing and hit testing is still caught. The tree's geometry only limits how far the search may go.

One edge case is a box scrolled completely out of view. The search starts at 0 at the earliest, so if the button area begins at or left of 0, the loop does not run and the assertion fails, which is the right answer. No control code has to change, and the existing expectations keep their expected colours. The comment in ButtonPicture does need to say that '?' now also stands for a place outside the picture.

@@ -75,6 +75,16 @@
   return items;
 }
 
+// What PixelInView gives for a place without a pixel. RGB leaves the high byte zero, so this equals
+// no colour.
+constexpr COLORREF OutsideView = 0xFF000000;
+
+// The colour at a place of the picture. A place outside must not pass for black, which is what Qt's
+// invalid colour looks like.
+COLORREF PixelInView(const QImage& pixels, TPoint at) {
+  return pixels.valid(at.x, at.y) ? PixelAt(pixels, at.x, at.y) : OutsideView;
+}
+
 // The row pictures of a 10 x 10 button: B black, C cyan, '.' the line background.
 std::vector<std::string> ButtonPicture(const QImage& pixels, const TRect& button) {
   std::vector<std::string> rows;
@@ -83,9 +93,10 @@
   for (int y = button.top; y < button.bottom; ++y) {
     std::string row;
     for (int x = button.left; x < button.right; ++x) {
-      const COLORREF pixel = PixelAt(pixels, x, y);
-      // Any other colour becomes '?', which no expected picture contains, so a stray colour fails
-      // the comparison and can be seen in the printed rows.
+      const COLORREF pixel = PixelInView(pixels, {x, y});
+      // Any other colour becomes '?', and so does a place outside the picture. No expected picture
+      // contains it, so a stray colour or a button cut off by the view fails the comparison and can
+      // be seen in the printed rows.
       row += pixel == Black ? 'B' : pixel == Cyan ? 'C' : pixel == White ? '.' : '?';
     }
     rows.push_back(row);
@@ -214,8 +225,8 @@
   const QImage shown = Shown();
   // The corner of a text rectangle shows the label's background, not a letter: black while the
   // label is inverted, white otherwise.
-  EXPECT_EQ(PixelAt(shown, Text("Blue").left, Text("Blue").top), Black) << "inverted label";
-  EXPECT_EQ(PixelAt(shown, Text("Red").left, Text("Red").top), White);
+  EXPECT_EQ(PixelInView(shown, {Text("Blue").left, Text("Blue").top}), Black) << "inverted label";
+  EXPECT_EQ(PixelInView(shown, {Text("Red").left, Text("Red").top}), White);
   EXPECT_EQ(System.GetFocus(), tree->HWindow);
 }
 
@@ -225,8 +236,11 @@
   const TRect red = Box("Red");
   // On a diagonal of the box, inside its outline.
   auto cross = [](const TRect& box) { return TPoint{box.left + 3, box.top + 3}; };
-  // The box has to be empty before the click, or a black pixel afterwards would prove nothing.
-  ASSERT_EQ(PixelAt(Shown(), cross(green).x, cross(green).y), White);
+  // Each box has to show the opposite before the click, or its colour afterwards would prove
+  // nothing.
+  const QImage before = Shown();
+  ASSERT_EQ(PixelInView(before, cross(green)), White);
+  ASSERT_EQ(PixelInView(before, cross(red)), Black);
 
   // Red starts checked and is exclusive like its siblings, so checking Green must clear it, in the
   // state and on the screen.
@@ -234,16 +248,18 @@
   EXPECT_EQ(Node("Green")->CheckState, StateChecked);
   EXPECT_EQ(Node("Red")->CheckState, StateUnchecked) << "exclusive siblings";
   const QImage shown = Shown();
-  EXPECT_EQ(PixelAt(shown, cross(green).x, cross(green).y), Black);
-  EXPECT_EQ(PixelAt(shown, cross(red).x, cross(red).y), White);
+  EXPECT_EQ(PixelInView(shown, cross(green)), Black);
+  EXPECT_EQ(PixelInView(shown, cross(red)), White);
 
   // The second press of a double click is no click for the control: one toggle.
   const TRect blue = Box("Blue");
+  // The picture after the click on Green is the one before the double click on Blue.
+  ASSERT_EQ(PixelInView(shown, cross(blue)), White);
   MouseDoubleClick(Client(tree->HWindow), {Centre(blue).x, Centre(blue).y});
   // Blue starts unchecked: one toggle leaves it checked, while a second would have cleared it
   // again.
   EXPECT_EQ(Node("Blue")->CheckState, StateChecked);
-  EXPECT_EQ(PixelAt(Shown(), cross(blue).x, cross(blue).y), Black);
+  EXPECT_EQ(PixelInView(Shown(), cross(blue)), Black);
 }
 
 TEST_F(OptTreeGuiTest, AClickOnAPlusExpandsTheBranchAndTheBarsTakeTheNewRanges) {
@@ -340,8 +356,11 @@
   // A scrolled line can begin left of the view, where the picture has no pixels, so the search
   // starts at 0 at the earliest.
   int left = std::max(line.left, 0);
-  while (left < line.right && PixelAt(shown, left, middle) != Black) ++left;
-  ASSERT_LT(left, line.right) << "no box shown";
+  // The leaf marker and the label have black pixels in this row too, so the search ends where the
+  // marker's area begins; otherwise they would be taken for a box that is not there.
+  const int end = Button(wide).left;
+  while (left < end && PixelInView(shown, {left, middle}) != Black) ++left;
+  ASSERT_LT(left, end) << "no box shown";
   // The place comes from the picture and not from Box(), so a box drawn at an offset that the hit
   // test does not share would be missed.
   Click({left + 6, middle});
